A negative distance typed for a move button, such as "-5" for the left button, inserts a 251-step move in the button's own direction. It should insert a 5-step move in the opposite direction, because that is what a user means by the minus sign.

insertMove copies the byte from parseMoveDistance into event.button and always takes the direction from button.down. For a negative text that byte is the 8-bit two's complement, so "-5" gives 251. A move event has no signed distance: HorizontalMove and VerticalMove hold a distance from 0 to 255, and the down flag alone gives the direction. With the left button, whose down is true, "-5" therefore becomes a move of 251 to the left, neither the size nor the direction the user typed.

I make the correction in insertMove and leave the result of parseMoveDistance alone. That function is public, tests compare its return values directly, and a single uint8_t cannot carry a direction as well. insertMove has both the text and the button, so it can see the sign, recover the size as 256 minus the byte, and flip the down flag. The comment in parseMoveDistance says the two's complement is what gets stored, which stops being true for inserted moves, so it has to be reworded.

With the new lines, "-5" on the left button gives button 5 with down false, which is 5 to the right. "-200" gives 200 to the right, where today it gives 56 to the left. Only the low 8 bits count, so "-300" parses to 212 and comes back as 44, the same size as "300" but in the opposite direction. If the parsed distance is 0, as for "-0", "-" or "-256", the move keeps the button's own direction, as it does now. That zero check also makes the sign lookup safe: a nonzero distance means digits were read, so find_first_not_of with the same space and tab set must find a character.

Texts without a minus sign keep their present result, so "300" on the up button is still 44 with down true. A test should pin down "-5" on a horizontal and a vertical button, " -5" with a leading space, "-300", and "-0" keeping its direction. It still has to be checked that the distance edits accept a minus sign at all; if they filter it out, the new behaviour is only reachable by calling insertMove directly.

@@ -96,7 +96,8 @@
     std::size_t position = text.find_first_not_of(" \t");
     if (position == std::string_view::npos) return 0;
     // Only spaces and tabs are skipped, and the first non-digit after the sign ends the number. A
-    // negative distance is stored as its 8-bit two's complement: "-5" gives 251 and "-0" gives 0.
+    // negative distance is returned as its 8-bit two's complement: "-5" gives 251 and "-0" gives 0.
+    // insertMove turns that back into a distance in the opposite direction.
     const bool negative = text[position] == '-';
     if (text[position] == '-' || text[position] == '+') ++position;
     // Only the low 8 bits count, so the digits are taken modulo 256 however many there are.
@@ -139,10 +140,15 @@
 {
     MacroEvent event;
     event.type = button.type;
+    const uint8_t distance = parseMoveDistance(distanceText);
+    // A negative distance is a move the other way: "-5" for the left button goes 5 to the right. A
+    // distance other than 0 means that digits were read, so the text has a first character to look
+    // at. A distance of 0 keeps the button's own direction.
+    const bool reversed = distance != 0 && distanceText[distanceText.find_first_not_of(" \t")] == '-';
     // The distance byte travels in the event's button field, which is where HorizontalMove and
-    // VerticalMove keep it.
-    event.button = parseMoveDistance(distanceText);
-    event.down = button.down;
+    // VerticalMove keep it. It has no sign there, so the two's complement is undone first.
+    event.button = reversed ? 256 - distance : distance;
+    event.down = button.down != reversed;
     event.delay = delay;
     insertChosenEvent(rows, event);
 }
